Let one registration of a track reader, track writer or stream format cover several names. Formats with more than one extension currently need one call per extension. A text such as "kml;.kmz" is accepted silently but filed as a single odd name, so looking up either extension finds nothing.

A text with semicolons should count as a list. Each name in it should be registered, or unregistered when the function is empty, ignoring surrounding spaces and empty names. Other threads should see a list change as a whole. Texts without a semicolon, and lookups, must behave as today.

The four registering functions for the maps, `Registra_Lector_Track`, `Registra_Escritor_Track`, `Registra_Grabador_Stream_Track` and `Registra_Lector_Stream_Track`, all have the same shape. They fetch the registry, lock its mutex and pass the text and the callable to `Pon`. `Pon` builds one key with `Clave`, then either stores the callable under that key or erases the key when the callable is empty. One call therefore always touches exactly one key.

That is awkward for a format that lives under several extensions, because the caller has to repeat the call for each of them. I know that the KML writer is registered through a variable called `ext`, which is probably a loop over its extensions. Each call also takes the lock separately, so another thread can look up between two calls and find one extension served and its sibling still missing.

The present code also does nothing to warn a caller who tries the obvious shorthand. `Clave` drops one leading dot and upper-cases the rest, and it has no notion of a separator. With "kml;.kmz" it returns "KML;.KMZ", and `Pon` files the writer under that text. A later `Escritor_Track("kml")` searches for "KML", finds no entry and returns an empty function. Nothing reports the mistake at the point where it is made.

I want the list to be understood by registration alone. A new helper, `Claves`, turns the registration text into the keys it names, and `Clave` keeps its job of normalising one name. The lookups go on calling `Clave` directly, because they are asked about one extension, usually that of a real file. A semicolon in a lookup stays part of the name, and I say so in a comment above `Busca`.

For the splitting I use `Trocea_Limpio` from `DString`, which is declared as splitting without empty fields and then applying `Quita_Espacios` to every field. Writing a second splitter here would only duplicate it. A field made of blanks, or one holding just a dot, can still end up as an empty key after normalisation, so `Claves` skips empty keys itself. A closing semicolon is therefore harmless.

A text without a semicolon must give exactly what it gives now, so `Claves` tests for that first and returns the single result of `Clave`. This matters for two odd inputs. An empty text still registers under the empty key, and a name with a leading space keeps that space. Trimming those would probably be harmless, but it would alter existing results for no benefit to the list feature.

Take "HRM", a name that the program registers today. Under the present lines `Pon` stores the reader under "HRM". Under the new lines `Claves` finds no semicolon and returns the one key "HRM", and the same entry results. Now take "kml;.kmz" with a writer. The new lines split it into "kml" and ".kmz", give the keys "KML" and "KMZ", and both extensions then find the writer.

The next question is how to write several entries safely. The simplest way is a loop in `Pon` that assigns the callable to each key in the table. However, copying a `std::function` can allocate and so can throw, and a failure on the second key would leave the first one registered. It would also run the copy constructors of the callers' captures while the mutex is held.

So I build the new entries in a local map before taking the lock. Under the lock, `Pon` erases the old entries for those keys and then calls `merge`, which moves the prepared nodes into the table without allocating or copying. If memory runs out during preparation, the registry is still as it was. Because erasure and insertion happen under one lock, a concurrent lookup sees either the whole list changed or none of it.

Erasing first is necessary, because `merge` leaves a node behind when its key already exists in the destination, and the latest registration has to win. It also makes removal fall out naturally: with an empty callable the erasure is all that is needed, and the merge is skipped. Passing "kml;kmz" with `nullptr` thus unregisters both names, whereas today it would look for the single key "KML;KMZ" and remove neither extension.

Since the preparation must come before the lock, `Pon` has to take the mutex itself instead of relying on its caller. I pass it a pointer to the member of `TRegistro` that holds the right table, so each public function shrinks to one call and none of them can get the order wrong. The map type now also appears in that parameter and in the local map, so I give it the alias `TTabla` and use it for the four members as well.

Each name of a list receives its own copy of the callable. For a plain function or a lambda without state this makes no difference. A lambda that changes captured values would keep a separate state for each name, so I record that in the comment. The callable is now copied once even for a single name, where it used to be moved, which is a negligible cost for something that the formats do at start-up. The comment at the top of the source says that registration moves callables in under the lock, so it has to be corrected for the maps, while it remains true for the hooks.

One result does change for a caller: a semicolon can no longer be part of a registered name. Someone who registered "a;b" and looked up "a;b" finds an entry today and will not find one afterwards. The registration names that I know of, such as "IGC" and "IGC-CUERPO", contain no semicolon, and the separator is already familiar from lists of file patterns. A text made only of semicolons names nothing, so it neither adds nor removes anything. I leave the comma alone, so it stays an ordinary character of a name.

A test should register a writer under "kml; .kmz;" and check that both "KML" and "kmz" find it. It should then register another callable under "kmz" alone and check that "kml" keeps the first one. Removing "kml;kmz" with an empty function should leave both lookups empty. Two more checks protect present behaviour: a single name with a leading dot is still found without it, and looking up the text "kml;kmz" itself still returns an empty function when only the separate names are registered. Any names used there should be private to the test, because the registry is shared by the whole process.

@@ -2,9 +2,11 @@
  * Keeps the process-wide tables through which track readers and writers are found by file
  * extension or stream format, plus a set of single-slot hooks. Two singletons hold the state, each
  * with its own mutex: one has four maps keyed by a normalised name, the other one slot per hook.
- * The registering functions move a callable in under the lock, and the lookup functions return a
- * copy taken under it. Callers therefore run what they get with no lock held, and must first test
- * it for empty.
+ * A registration in the maps may name several extensions or formats at once, separated by ';'. Each
+ * name gets its own copy of the callable, made before the lock is taken, and all the names of one
+ * registration change under a single lock. The hooks are moved into their slots under theirs. The
+ * lookup functions return a copy taken under the lock. Callers therefore run what they get with no
+ * lock held, and must first test it for empty.
  */
 #include "Vol_gps_formatos.h"
 
@@ -12,15 +14,21 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Callables by normalised name (see Clave).
+template <class F>
+using TTabla = std::map<std::string, F>;
 
 struct TRegistro {
   std::mutex cerrojo;
-  std::map<std::string, TLectorTrack> lectores;
-  std::map<std::string, TEscritorTrack> escritores;
-  std::map<std::string, TGrabaStreamTrack> grabadores_stream;
-  std::map<std::string, TLeeStreamTrack> lectores_stream;
+  TTabla<TLectorTrack> lectores;
+  TTabla<TEscritorTrack> escritores;
+  TTabla<TGrabaStreamTrack> grabadores_stream;
+  TTabla<TLeeStreamTrack> lectores_stream;
 };
 
 // Built on the first call, so static initialisers of other files can register formats whatever
@@ -30,7 +38,8 @@
   return r;
 }
 
-// Drops one leading dot and upper-cases the rest, so ".gpx", "gpx" and "Gpx" all meet at "GPX".
+// The key of one name; a list is split by Claves first. Drops one leading dot and upper-cases the
+// rest, so ".gpx", "gpx" and "Gpx" all meet at "GPX".
 // The cast to unsigned char is needed because toupper is undefined for negative char values.
 std::string Clave(const DString& extension) {
   std::string k(extension.Vista());
@@ -39,19 +48,46 @@
   return k;
 }
 
-// An empty callable removes the entry, so registering one is the way to unregister a format;
-// otherwise the latest registration wins. The caller must hold the mutex of the table.
+// The keys that a registration text names: one, or several separated by ';' as in "kml; .kmz".
+// A text without ';' is taken whole, just as the lookups take theirs. In a list the spaces around
+// each name are dropped, and a name left empty, as after a closing ';', gives no key.
+std::vector<std::string> Claves(const DString& extensiones) {
+  if (extensiones.Busca_Caracter(';') < 0) return {Clave(extensiones)};
+
+  std::vector<DString> nombres;
+  extensiones.Trocea_Limpio(";", nombres);
+
+  std::vector<std::string> claves;
+  claves.reserve(nombres.size());
+  for (const DString& nombre : nombres) {
+    std::string k = Clave(nombre);
+    if (!k.empty()) claves.push_back(std::move(k));
+  }
+  return claves;
+}
+
+// An empty callable removes the entries, so registering one is the way to unregister formats;
+// otherwise the latest registration wins. Each name has its own copy of the callable, so any state
+// that it captures by value is not shared between the names.
+// Takes the mutex of the registry itself: the caller must not hold it.
 template <class F>
-void Pon(std::map<std::string, F>& tabla, const DString& extension, F f) {
-  const std::string k = Clave(extension);
-  if (f)
-    tabla[k] = std::move(f);
-  else
-    tabla.erase(k);
-}
-
+void Pon(TTabla<F> TRegistro::*tabla, const DString& extensiones, const F& f) {
+  // All that can throw is done here, before the lock, so a failure leaves the table as it was.
+  TTabla<F> nuevas;
+  for (const std::string& k : Claves(extensiones)) nuevas[k] = f;
+
+  auto& r = Registro();
+  std::lock_guard<std::mutex> g(r.cerrojo);
+  auto& t = r.*tabla;
+  // merge skips the keys that the table already has, so the old entries must go first.
+  for (const auto& entrada : nuevas) t.erase(entrada.first);
+  if (f) t.merge(nuevas);
+}
+
+// Takes one name, never a list: a ';' here is part of the name, since the text usually is the
+// extension of a real file. The caller must hold the mutex of the table.
 template <class F>
-F Busca(std::map<std::string, F>& tabla, const DString& extension) {
+F Busca(TTabla<F>& tabla, const DString& extension) {
   // find is used instead of operator[], which would add an empty entry for each unknown extension
   // asked for.
   const auto it = tabla.find(Clave(extension));
@@ -60,16 +96,14 @@
 
 }  // namespace
 
+// Here and in the other functions that register by name, the text may be a list separated by ';',
+// such as "kml;kmz". Every name of the list is registered, or removed if the function is empty.
 void Registra_Lector_Track(const DString& extension, TLectorTrack lector) {
-  auto& r = Registro();
-  std::lock_guard<std::mutex> g(r.cerrojo);
-  Pon(r.lectores, extension, std::move(lector));
+  Pon(&TRegistro::lectores, extension, lector);
 }
 
 void Registra_Escritor_Track(const DString& extension, TEscritorTrack escritor) {
-  auto& r = Registro();
-  std::lock_guard<std::mutex> g(r.cerrojo);
-  Pon(r.escritores, extension, std::move(escritor));
+  Pon(&TRegistro::escritores, extension, escritor);
 }
 
 TLectorTrack Lector_Track(const DString& extension) {
@@ -148,15 +182,11 @@
 }
 
 void Registra_Grabador_Stream_Track(const DString& formato, TGrabaStreamTrack graba) {
-  auto& r = Registro();
-  std::lock_guard<std::mutex> g(r.cerrojo);
-  Pon(r.grabadores_stream, formato, std::move(graba));
+  Pon(&TRegistro::grabadores_stream, formato, graba);
 }
 
 void Registra_Lector_Stream_Track(const DString& formato, TLeeStreamTrack lee) {
-  auto& r = Registro();
-  std::lock_guard<std::mutex> g(r.cerrojo);
-  Pon(r.lectores_stream, formato, std::move(lee));
+  Pon(&TRegistro::lectores_stream, formato, lee);
 }
 
 TGrabaStreamTrack Grabador_Stream_Track(const DString& formato) {
